The test for clearing away leftovers is hard to check by eye. Its case table relies on bare positional values such as `false, kFile, false, root`, so a reader has to count fields to learn what a row is about. Most rows also spell out the same temporary-file name call, a file's age is described by two separate fields, and the parts of the host mark are picked by bare numbers. Each row should say plainly what sets it apart, without that repetition. The same cases, file names and expected results must remain, so that no check is weakened.

The table behind this test is its specification: each row names a file, says whether it should be removed, and describes what is special about it. The rows are hard to read today because everything after the name is positional. The struct has the fields `name`, `removed`, `kind`, `young`, `otherUser` and `modified`, and a row that needs a late field has to fill in all the earlier ones.

The row for `theirs.jpg` shows the cost. It ends in `!root, kFile, false, root`, where `kFile` and the second-to-last `false` are only defaults repeated to reach `otherUser`. The row for `rebooted.MOV` goes further and passes `bootKnown, kFile, false, false` before its modification time. If someone swapped the two adjacent booleans `young` and `otherUser`, the row would still compile and would quietly test something else.

Designated initializers fix this directly. The test already uses `std::chrono::file_clock::from_sys`, which is C++20, so the language version allows them. Every field after `removed` has a default member initializer, so a row can name just the fields it needs. Designators must follow declaration order, and the rows respect that by going from `.name` through `.removed`, `.kind` and `.otherUser` to `.modified`.

I keep `.removed` explicit even where it is false. Giving it a default would shorten most rows, but the expected result is the one thing a reader should never have to infer. A forgotten expectation would then pass for a deliberate one.

The second awkwardness is that age lives in two fields. `young` means that the modification time is left alone, while `modified` means that a particular time is set, and a row that gave both would have `young` win silently. Both answer the same question, so `modified` can carry it alone. I take `now` once, derive `old` from it by subtracting `kStaleSeconds + 60` seconds, and let the young row say `.modified = now`.

For `young.jpg` the present lines build a row with `young` true and no `modified`, so the loop skips `fs::last_write_time` and the file keeps the time at which it was written. Under the new lines the loop stamps it with `now`, a moment shortly before the files are made. Since `kStaleSeconds` is five minutes, the file is still far too young to be taken, and the expected result stays false. The difference is a tiny shift in the stamp, not in the case being tested.

For `rebooted.MOV` the present row wraps the time in an optional: `boot ? std::optional(at(*boot - 3600)) : std::nullopt`. When the boot time is unknown, the empty optional makes the loop fall back to `old` through `value_or(old)`. The new row writes `boot ? at(*boot - 3600) : old`, which reaches the same stamp in both situations. The two branches have one type, because `std::max(old, at(...))` in `sinceBoot` already compiles only if they match. The field itself stays optional: a default member initializer in a local struct cannot refer to the local variable `old`, so an empty value still has to stand for it.

The third source of noise is the name call. Fifteen rows call `name(WriterFile::kTemporary, ...)`, and many of them pass `Writer(mark, gone)`. A small `temporary` lambda on top of `name` covers the first part, and `goneWriter` covers the second. I also name the writers for `goneWithJournal` and `goneWithOthersJournal`, because each pairs a temporary file with a journal, and the point of those rows is that both files share a writer. The `name` lambda remains for the older-file row and the two journal rows, where the kind is what matters. The serial number 3 stays in one place, so the generated names do not change.

I considered storing a `WriterFile` kind, a target and a writer as separate fields and building the name in the loop. That does not suit this table, because some rows are deliberately not well-formed names: one drops the leading character with `substr(1)`, one appends an `x`, and two are plain strings. Those would need an extra override field, which is the kind of clutter I want to get rid of. Keeping a finished string in `name` handles all of them alike.

The host mark has a similar problem with bare numbers. `withPart(0)`, `withPart(1)` and `withPart(2)` depend on the comment above them, and `mark.substr(16, 16)` encodes both the position and the length of the boot's part. I name the parts `kMachine`, `kBoot` and `kNamespace`, and the width `kPartDigits`. The header documents the mark as 48 digits in three groups of 16 in that order, so the names state an established layout.

The arithmetic comes out the same. `kPartDigits * kBoot` is 16, so `bootKnown` still compares digits 16 to 31 with sixteen zeros, and `withPart(kNamespace)` still changes the digit at index 32. If that digit is `a`, both versions turn it into `1`; if it is `1`, both turn it into `2`. Binding a reference to the digit also avoids computing its index twice in one statement.

The last repetition is `fs::exists(fs::symlink_status(...))`, which appears when the fixtures are checked and again when the outcome is. The `symlink_status` part matters because the link case asks about the link's own entry, not about the file it leads to. A helper called `EntryExists`, with a comment that says so, keeps both checks on the same question, and someone adding a third check is less likely to reach for plain `fs::exists`.

Several things must not move. The loop still leaves the modification time alone for a link, because `fs::last_write_time` would follow it and restamp the `elsewhere` file. Ownership is still changed after the time is set. The rows that only root can create keep `root` as their switch, and `theirs.jpg` and `mine.MOV` keep it in their expectation, so an ordinary user and root each get the expectations they have now.

No new case is needed, since the set of situations is the same and the table already pins them down. What I do want to check by reading is that each row keeps its old meaning: `.otherUser = root` on `theirs.jpg` and on the `theirs.MOV` journal, `.kind` on the folder and link rows, and `.modified` on the young, rebooted and clone rows. Everywhere else the defaults apply: a regular file of this user, stamped `old`. The test should be run both as an ordinary user and as root, because the expectations of `theirs.jpg` and `mine.MOV` differ between the two.

@@ -44,6 +44,11 @@
 bool Put(const std::string& path, const std::string& bytes) {
     ReplacementFile file(path);
     return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Whether the path has a folder entry of its own: a link counts, wherever it leads.
+bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 TEST(ReplacementFile, ReplacesOnlyARegularFileAndNeverWhatALinkLeadsTo) {
@@ -128,23 +133,36 @@
     const pid_t gone = GonePid(), goneWithJournal = GonePid(), goneWithOthersJournal = GonePid();
     ASSERT_GT(gone, 0);
     const std::string mark = HostMark();
-    // The mark is the machine's 16 digits, its boot's 16 and its pid namespace's 16.
-    const auto withPart = [&](std::size_t part) {
+    // The parts of the mark, in their order and of kPartDigits digits each.
+    enum Part : std::size_t { kMachine, kBoot, kNamespace };
+    constexpr std::size_t kPartDigits = 16;
+    // This host's mark with another value in one part.
+    const auto withPart = [&](Part part) {
         std::string other = mark;
-        other[16 * part] = other[16 * part] == '1' ? '2' : '1';
+        char& digit = other[kPartDigits * part];
+        digit = digit == '1' ? '2' : '1';
         return other;
     };
-    const std::string otherMark = withPart(0), earlierBoot = withPart(1), otherNamespace = withPart(2);
+    const std::string otherMark = withPart(kMachine);
+    const std::string earlierBoot = withPart(kBoot);
+    const std::string otherNamespace = withPart(kNamespace);
     const std::optional<std::time_t> boot = BootTime();
-    const bool bootKnown = mark.substr(16, 16) != std::string(16, '0') && boot;
+    const bool bootKnown = mark.substr(kPartDigits * kBoot, kPartDigits) != std::string(kPartDigits, '0') && boot;
     const bool shared = IsSharedFileSystem(dir.Path());
     const auto name = [](WriterFile kind, const std::string& target, const std::string& writer) {
         return WriterFileName(kind, target, writer, 3);
     };
+    const auto temporary = [&](const std::string& target, const std::string& writer) {
+        return name(WriterFile::kTemporary, target, writer);
+    };
+    const std::string goneWriter = Writer(mark, gone);
+    const std::string withJournal = Writer(mark, goneWithJournal);
+    const std::string withOthersJournal = Writer(mark, goneWithOthersJournal);
     enum Made { kFile, kFolder, kLink };
     constexpr uid_t kOtherUser = 4242;
     const bool root = ::geteuid() == 0;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(kStaleSeconds + 60);
+    const auto now = fs::file_time_type::clock::now();
+    const auto old = now - std::chrono::seconds(kStaleSeconds + 60);
     const auto at = [](std::time_t t) {
         return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
     };
@@ -155,46 +173,47 @@
         std::string name;
         bool removed;
         Made kind = kFile;
-        bool young = false;
         bool otherUser = false;
-        std::optional<fs::file_time_type> modified = std::nullopt;  // when not `old`
+        std::optional<fs::file_time_type> modified = std::nullopt;  // none: `old`
     } cases[] = {
-        {name(WriterFile::kTemporary, "Dv_20210305_140709.csv", Writer(mark, gone)), true},
-        {name(WriterFile::kOlder, "AG__-220101-120000-000001M.MOV", Writer(mark, gone)), true},
+        {.name = temporary("Dv_20210305_140709.csv", goneWriter), .removed = true},
+        {.name = name(WriterFile::kOlder, "AG__-220101-120000-000001M.MOV", goneWriter), .removed = true},
         // Written minutes ago at most: its writer may be on its way still.
-        {name(WriterFile::kTemporary, "young.jpg", Writer(mark, gone)), false, kFile, true},
+        {.name = temporary("young.jpg", goneWriter), .removed = false, .modified = now},
         // Another user's, in a folder where anyone may write (only root can make one).
-        {name(WriterFile::kTemporary, "theirs.jpg", Writer(mark, gone)), !root, kFile, false, root},
+        {.name = temporary("theirs.jpg", goneWriter), .removed = !root, .otherUser = root},
         // Another machine or pid namespace: the process id is not this one's.
-        {name(WriterFile::kTemporary, "shared.MOV", Writer(otherMark, gone)), false},
-        {name(WriterFile::kTemporary, "container.MOV", Writer(otherNamespace, gone)), false},
+        {.name = temporary("shared.MOV", Writer(otherMark, gone)), .removed = false},
+        {.name = temporary("container.MOV", Writer(otherNamespace, gone)), .removed = false},
         // This machine's earlier boot: its writer is gone whatever runs now under its id,
         // when the file is older than this boot. A file written since this boot under
         // another boot's mark is a clone's (its name and machine id, another boot) where the
         // folder is shared; on this machine's own disk no clone writes.
-        {name(WriterFile::kTemporary, "rebooted.MOV", Writer(earlierBoot, ::getppid())), bootKnown, kFile, false,
-         false, boot ? std::optional(at(*boot - 3600)) : std::nullopt},
-        {name(WriterFile::kTemporary, "clone.MOV", Writer(earlierBoot, gone)), bootKnown && !shared, kFile, false,
-         false, sinceBoot},
+        {.name = temporary("rebooted.MOV", Writer(earlierBoot, ::getppid())),
+         .removed = bootKnown,
+         .modified = boot ? at(*boot - 3600) : old},
+        {.name = temporary("clone.MOV", Writer(earlierBoot, gone)),
+         .removed = bootKnown && !shared,
+         .modified = sinceBoot},
         // A writer that still runs: another process, and this one.
-        {name(WriterFile::kTemporary, "Default_Folder.ini", Writer(mark, ::getppid())), false},
-        {name(WriterFile::kTemporary, "a.jpg", Writer(mark, ::getpid())), false},
+        {.name = temporary("Default_Folder.ini", Writer(mark, ::getppid())), .removed = false},
+        {.name = temporary("a.jpg", Writer(mark, ::getpid())), .removed = false},
         // A writer whose journal stays (here one that cannot be read) keeps its files.
-        {name(WriterFile::kTemporary, "kept.MOV", Writer(mark, goneWithJournal)), false},
-        {name(WriterFile::kJournal, "kept.MOV", Writer(mark, goneWithJournal)), false},
+        {.name = temporary("kept.MOV", withJournal), .removed = false},
+        {.name = name(WriterFile::kJournal, "kept.MOV", withJournal), .removed = false},
         // Another user's journal keeps none of this user's files, and is not this user's to
         // remove (only root can make one).
-        {name(WriterFile::kTemporary, "mine.MOV", Writer(mark, goneWithOthersJournal)), root},
-        {name(WriterFile::kJournal, "theirs.MOV", Writer(mark, goneWithOthersJournal)), false, kFile, false, root},
+        {.name = temporary("mine.MOV", withOthersJournal), .removed = root},
+        {.name = name(WriterFile::kJournal, "theirs.MOV", withOthersJournal), .removed = false, .otherUser = root},
         // Names that are not the program's own: without the host's mark (an older
         // version's), not hidden, or with more behind.
-        {".b.jpg.orvanta5-tmp-" + std::to_string(gone) + "-1", false},
-        {name(WriterFile::kTemporary, "c.jpg", Writer(mark, gone)).substr(1), false},
-        {name(WriterFile::kTemporary, "d.jpg", Writer(mark, gone)) + "x", false},
-        {"AG__-220101-120000-000001M.MOV", false},
+        {.name = ".b.jpg.orvanta5-tmp-" + std::to_string(gone) + "-1", .removed = false},
+        {.name = temporary("c.jpg", goneWriter).substr(1), .removed = false},
+        {.name = temporary("d.jpg", goneWriter) + "x", .removed = false},
+        {.name = "AG__-220101-120000-000001M.MOV", .removed = false},
         // Only regular files are removed.
-        {name(WriterFile::kTemporary, "f.jpg", Writer(mark, gone)), false, kFolder},
-        {name(WriterFile::kTemporary, "g.jpg", Writer(mark, gone)), false, kLink},
+        {.name = temporary("f.jpg", goneWriter), .removed = false, .kind = kFolder},
+        {.name = temporary("g.jpg", goneWriter), .removed = false, .kind = kLink},
     };
     const std::string elsewhere = dir.Path() + "/elsewhere";
     std::ofstream(elsewhere) << "kept";
@@ -203,15 +222,15 @@
         if (c.kind == kFile) std::ofstream(path) << "part";
         if (c.kind == kFolder) fs::create_directory(path);
         if (c.kind == kLink) fs::create_symlink(elsewhere, path);
-        ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
-        if (c.kind != kLink && !c.young) fs::last_write_time(path, c.modified.value_or(old));
+        ASSERT_TRUE(EntryExists(path)) << c.name;
+        if (c.kind != kLink) fs::last_write_time(path, c.modified.value_or(old));
         if (c.otherUser) {
             ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
         }
     }
     ASSERT_TRUE(Put(dir.Path() + "/new.csv", "list"));
     for (const auto& c : cases) {
-        EXPECT_EQ(!fs::exists(fs::symlink_status(dir.Path() + "/" + c.name)), c.removed) << c.name;
+        EXPECT_EQ(!EntryExists(dir.Path() + "/" + c.name), c.removed) << c.name;
     }
     EXPECT_EQ(ReadAll(elsewhere), "kept");
 }
